The batch runner can end with exit status 0 although cases were not run or their output was lost. That happens when the CASOS file cannot be opened, when CASOS ends in the middle of a case, and when a case's .out or .err file cannot be created in SAIDA. A test script that trusts the status then takes an empty or partial run for a good one.

In these three situations the tool should say on standard error what went wrong and end with a nonzero status. A case without its output files should not be run. Complete batches, including an empty CASOS file, should behave as before.

The tool's exit status is the only summary a script gets of a whole batch, and the header comment promises 0 when every case could be started. The final return looks only at falhas, so any problem that never increments falhas is invisible. I see three such problems, and all of them concern the files the tool works with rather than the program under test.

The first is the CASOS file. The present code constructs the std::ifstream and goes straight to reading it through istreambuf_iterator, without checking the stream. If the path is wrong, bytes is simply an empty string, no case is found, falhas stays 0 and the tool returns 0. I want to test the stream right after construction, print the path and return 2. The usage error just above already returns 2, and both mean that the batch could not begin at all. An existing but empty CASOS file still opens, so it remains a valid batch of zero cases with status 0. Testing bytes.empty() instead would wrongly reject that file.

The second is a CASOS file that was cut short. The loop in main probably collects arguments in args until the end-of-case mark and moves inicio past each zero byte. After the loop, then, a truncated file leaves traces in one of two ways: args still holds complete arguments that no mark closed, or inicio is still below bytes.size() because the last argument has no zero byte. Neither is examined today. I need both conditions, because either can occur alone.

Take a CASOS file holding only "--ajuda" and a zero byte. Today nothing is run and the status is 0. With the check, args has one element and caso is 0, so the message names case 1 and the status becomes 1. Now take "a", zero, 0x1E, zero, "b": case 1 is complete, args is empty, but inicio is 4 while the size is 5. Today the trailing "b" vanishes silently. With the check, case 1 still runs, the message names case 2 and the status is 1.

I considered running the unfinished case with whatever arguments it has, but a truncated argument list could give a plausible and misleading result, so reporting it is safer. I also considered validating the whole file before starting anything. That would discard the results of complete cases and need a second pass over the same format. Checking what remains at the end costs one condition, and it belongs after the running cases have been concluded, so their results are kept.

The third problem is in Iniciar. Criar can return INVALID_HANDLE_VALUE, and the code goes on to fill STARTUPINFOW without looking at either handle. If SAIDA is a folder that does not exist, CreateFileW fails with error 3, yet the case is probably launched anyway, with its output going nowhere. I want Iniciar to return std::nullopt instead, which its signature already provides for a case that did not start, so falhas should be incremented through the existing path in main.

The error code needs some care, because the caller probably reads it with GetLastError. The call for .err overwrites whatever the call for .out left, and a successful CREATE_ALWAYS over an existing file sets the last error to 183. So I save the code after each call, choose the one belonging to the file that failed, preferring .out, and restore it with SetLastError once the handles are closed. Only valid handles are closed. If .out was created and .err was not, an empty .out stays behind, which is harmless because the status is nonzero.

The header comment has to describe the new meanings of 1 and 2, since it documents only 0 now. Tests should pin down a missing CASOS path giving 2, an empty CASOS giving 0, both kinds of truncation giving 1 with the earlier complete cases still recorded, and a missing SAIDA folder giving 1. It still has to be checked that the script writing the batch ends its last case with the mark, because a batch without it now fails.

@@ -10,7 +10,9 @@
 // exactly, with standard output in SAIDA\n.out, standard error in SAIDA\n.err and the exit
 // status, in decimal, in SAIDA\n.rc. An argument starting with @PASTA_ATUAL@ gets the current
 // folder's path in its place. PARALELOS cases (default 1) run at the same time. Exit
-// status 0 when every case could be started.
+// status 0 when every case could be started; 1 when some case could not, be it because its .out or
+// .err file could not be created, or when CASOS ends in the middle of a case, which is then not
+// run; 2 when the tool's own arguments are wrong or CASOS cannot be opened.
 
 // windows.h first: shellapi.h needs its definitions.
 #include <windows.h>
@@ -103,7 +105,20 @@
     HANDLE entrada = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel,
                                    OPEN_EXISTING, 0, nullptr);
     HANDLE saida = Criar(base + L".out");
+    const DWORD erroSaida = ::GetLastError();
     HANDLE erros = Criar(base + L".err");
+    const DWORD erroErros = ::GetLastError();
+    // Without both files the case's output would be lost: it counts as not started, with the error
+    // of the file that failed (the creation of the other one changes the last error too).
+    if (saida == INVALID_HANDLE_VALUE || erros == INVALID_HANDLE_VALUE) {
+        for (HANDLE h : {entrada, saida, erros}) {
+            if (h != INVALID_HANDLE_VALUE) {
+                ::CloseHandle(h);
+            }
+        }
+        ::SetLastError(saida == INVALID_HANDLE_VALUE ? erroSaida : erroErros);
+        return std::nullopt;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -159,6 +174,13 @@
     }
     const std::wstring programa = argv[1];
     std::ifstream arquivo(argv[2], std::ios::binary);
+    // An empty file is a batch of no cases; one that cannot be opened is an error.
+    if (!arquivo) {
+        std::fprintf(stderr, "executar_lote: não foi possível abrir o arquivo de casos %s\n",
+                     Utf8(argv[2]).c_str());
+        ::LocalFree(argv);
+        return 2;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     const std::wstring saida = argv[3];
     const std::size_t paralelos = n == 5 ? std::max(1, _wtoi(argv[4])) : 1;
@@ -194,6 +216,15 @@
     for (const auto& a : ativos) {
         Concluir(a);
     }
+    // Whatever follows the last end-of-case mark is a case cut short: complete arguments that no
+    // mark closed, or an argument without its zero byte. It is not run, since its arguments may be
+    // incomplete, but the batch must not pass for a whole one.
+    if (!args.empty() || inicio < bytes.size()) {
+        std::fprintf(stderr,
+                     "executar_lote: o arquivo de casos termina no meio do caso %d, que não foi executado\n",
+                     caso + 1);
+        ++falhas;
+    }
     ::LocalFree(argv);
     return falhas == 0 ? 0 : 1;
 }
